The unsubscribe link and the List-Id value are built only for plain addresses. An accented domain goes into both as raw Windows-1252 bytes. In the link, the part before the "@" is also copied unescaped, so an address with "&", "?" or "%" gives a link that mail programs read wrongly.

Both values should carry accented domains in their ASCII form, and the link should escape the part before the "@". An address whose domain is missing or has no ASCII form should give no link, and List-Id should then use "localhost". Plain addresses must give the same values as today, because readers unsubscribe and filter by them.

`ListUnsubscribeValue` builds a `mailto` link in two ways: from the list's own unsubscribe address, or from the From address with a subject. The subject goes through `MailtoEncode`, but in both ways the address is only passed through `BareAddress` and concatenated. So one half of the link follows the URI rules and the other half is whatever the user typed.

This matters for two sorts of address. Characters such as "&", "?", "%", "#", "/" and "=" are legal before the "@", but they have a meaning of their own inside a URI. Letters outside ASCII are not allowed in a URI at all, and core text is Windows-1252, so such a letter reaches the header as a single raw byte. `UsableAddress` stops neither case, because it looks only for an "@", the placeholder, blanks, angle brackets and quotes.

`ListIdValue` has the second problem too. `Domain` returns the text after the last "@" unchanged, and the only check on it is for emptiness, blanks, brackets and quotes. A domain with an umlaut therefore goes into the identifier as it stands. `MailboxText` encodes the name, but by its description it does not encode the address.

The two halves of an address need different treatment, and that decides the shape of the solution. A domain with accented letters has a standard ASCII form, the "xn--" labels that DNS uses. The local part has no such form, but a `mailto` URI may carry it as percent-encoded UTF-8. Simply running the whole address through `MailtoEncode` would escape the "@" as well, and it would leave `ListIdValue` unsolved, since a List-Id is not a URI.

So I replace `Domain` with `SplitAddress`, which cuts at the last "@" and returns the local part as written and the domain in ASCII. `AsciiDomain` does the conversion with `QUrl::toAce`. The file already crosses into Qt through `AnsiToQString`, and `QUrl` lives in the same core library as `QString`, so I see no reason to write Punycode by hand. A domain that is already ASCII is returned before Qt is involved. I want that because `toAce` may normalise letter case, and an existing List-Id must not change under readers who filter on it.

For the local part I give `MailtoEncode` a second parameter, `keep`, with the extra characters that may stay literal. It is empty by default, so the subject is encoded exactly as before. For addresses it holds "!$'*+,@". The plus sign is the important one, since tagged addresses such as "news+leave@example.org" are common and should read the same as today. The comma and "@" are there because a `mailto` link may name several addresses: "a@example.org,b@example.org" is cut at its last "@", and the earlier one must not become "%40".

`UsableAddress` answers yes or no, after which the caller takes the raw address again. I turn it into `MailtoAddress`, which returns the encoded address or an empty string, so that the check and the text that is written cannot drift apart. The placeholder and the forbidden characters are tested first, on the bare address, just as they are now.

Take a `RemoveToAddress` of "sales&news?off@example.org" with `RemoveTo` set. The present lines give "<mailto:sales&news?off@example.org>", where a mail program takes "sales&news" as the recipient and the rest as a query. The new lines give "<mailto:sales%26news%3Foff@example.org>", which decodes to the address the user entered.

Now take a From address of "news@b\xFCcher.example", with the byte FC for the u umlaut, and a list called "Book News". At present the address part handed to `MailboxText` is "book-news.b\xFCcher.example", with the raw byte in it. With the new lines it is "book-news.xn--bcher-kva.example". If the same list unsubscribes by subject, the link begins "<mailto:news@xn--bcher-kva.example?subject=" instead of carrying the byte.

An empty domain now has two causes: none was typed, or `toAce` could not convert it, in which case it returns an empty array. In `ListIdValue` both lead to the existing "localhost" fallback. For the link both mean that the address is not usable. This is a visible difference for "remove@", which today yields "<mailto:remove@>" and will yield nothing. If `RemoveTo` fails this way, the function still goes on to the subject form, as it already does for the placeholder.

Two limits are deliberate. Only the local part is escaped, so an ASCII domain with odd characters in it passes through as it does now. An address that somebody has already percent-encoded by hand will have its "%" escaped again to "%25". I accept that, because the setting is meant to hold an address rather than a piece of a URI, and guessing which of the two was meant would make the result unpredictable.

Tests should pin the two examples above, plus "ren\xE9e@example.org" becoming "ren%C3%A9e@example.org" in the link. They should also check that "news+leave@example.org" and a mixed-case ASCII domain come out unchanged, that "remove@" gives an empty value, and that "remove@" falls back to the subject form when `RemoveSub` is set with a usable From address. A domain with an umlaut and an empty label, such as "b\xFCcher..example", is probably the simplest input that `toAce` refuses, but that should be checked against the Qt version in use.

@@ -5,6 +5,9 @@
 #include "storage/Ansi.h"
 #include "storage/TextCharset.h"
 #include "storage/Strings.h"
+
+#include <QUrl>
+#include <string_view>
 
 namespace {
 // One text part: its header lines and its lines, encoded.
@@ -17,20 +20,46 @@
   return part;
 }
 
-std::string Domain(const std::string &address) {
+// Whether every byte is below 128.
+bool IsAscii(const std::string &text) {
+  for (const char ch : text)
+    if (static_cast<unsigned char>(ch) >= 128) return false;
+  return true;
+}
+
+// A domain as a header can carry it: an ASCII one as it stands, any other with its labels in
+// the "xn--" form; "" when it has no such form.
+std::string AsciiDomain(const std::string &domain) {
+  if (IsAscii(domain)) return domain;
+  return QUrl::toAce(AnsiToQString(domain)).toStdString();
+}
+
+// An address cut at its last '@'; both parts are empty when it has none.
+struct TAddressParts {
+  std::string Local;   // as written
+  std::string Domain;  // in ASCII, "" when that cannot be done
+};
+
+TAddressParts SplitAddress(const std::string &address) {
   const std::string bare = BareAddress(address);
   const size_t at = bare.rfind('@');
-  return at == std::string::npos ? std::string() : bare.substr(at + 1);
+  if (at == std::string::npos) return {};
+  return {bare.substr(0, at), AsciiDomain(bare.substr(at + 1))};
 }
 
-// A mailto query value: everything but unreserved characters percent-encoded, as UTF-8.
-std::string MailtoEncode(const std::string &text) {
+// What may stay literal before the last '@' of a mailto link besides the unreserved
+// characters; the comma and '@' are for a link that names several addresses.
+constexpr std::string_view kMailtoAddressKeep = "!$'*+,@";
+
+// A piece of a mailto link: everything but unreserved characters and those in `keep`
+// percent-encoded, as UTF-8.
+std::string MailtoEncode(const std::string &text, std::string_view keep = {}) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : AnsiToQString(text).toUtf8().toStdString()) {
     const auto c = static_cast<unsigned char>(ch);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+        c == '_' || c == '~' || keep.find(ch) != std::string_view::npos) {
       out += ch;
     } else {
       out += '%';
@@ -41,10 +70,15 @@
   return out;
 }
 
-bool UsableAddress(const std::string &address) {
-  const std::string a = BareAddress(address);
-  return a.find('@') != std::string::npos && CompareText(a, kUnsubscribePlaceholder) != 0 &&
-         a.find_first_of(" <>\"") == std::string::npos;
+// The address as a mailto link holds it; "" when it is not usable: the placeholder, one with
+// blanks, brackets or quotes, or one without a domain that a header can carry.
+std::string MailtoAddress(const std::string &address) {
+  const std::string bare = BareAddress(address);
+  if (CompareText(bare, kUnsubscribePlaceholder) == 0 || bare.find_first_of(" <>\"") != std::string::npos)
+    return {};
+  const TAddressParts parts = SplitAddress(bare);
+  if (parts.Domain.empty()) return {};
+  return MailtoEncode(parts.Local, kMailtoAddressKeep) + "@" + parts.Domain;
 }
 }  // namespace
 
@@ -86,9 +120,15 @@
 }
 
 std::string ListUnsubscribeValue(const TUnsubscribeSettings &s, const std::string &listFrom) {
-  if (s.RemoveTo && UsableAddress(s.RemoveToAddress)) return "<mailto:" + BareAddress(s.RemoveToAddress) + ">";
-  if (s.RemoveSub && !Trim(s.RemoveSubAddress).empty() && UsableAddress(listFrom))
-    return "<mailto:" + BareAddress(listFrom) + "?subject=" + MailtoEncode(Trim(s.RemoveSubAddress)) + ">";
+  if (s.RemoveTo) {
+    const std::string to = MailtoAddress(s.RemoveToAddress);
+    if (!to.empty()) return "<mailto:" + to + ">";
+  }
+  const std::string subject = Trim(s.RemoveSubAddress);
+  if (s.RemoveSub && !subject.empty()) {
+    const std::string to = MailtoAddress(listFrom);
+    if (!to.empty()) return "<mailto:" + to + "?subject=" + MailtoEncode(subject) + ">";
+  }
   return {};
 }
 
@@ -102,7 +142,7 @@
   }
   while (!label.empty() && label.back() == '-') label.pop_back();
   if (label.empty()) label = "list";
-  std::string domain = Domain(listFrom);
+  std::string domain = SplitAddress(listFrom).Domain;
   if (domain.empty() || domain.find_first_of(" <>\"") != std::string::npos) domain = "localhost";
   return MailboxText(listName, label + "." + domain, kTextCharset, 9);
 }
